A list file without an extension takes its format from a dot in a directory name, so `lists.sdx/astra` with a SatcoDX signature is accepted as if it were named `astra.sdx`. Only the file's own name should supply the extension, so that moving a list between folders never changes whether it is recognised.

`DetectListFormat` searches the whole path string for its last dot and takes up to three characters after it. When the file name has a dot, that dot is always the last one and the result is right. When the file name has none, `rfind` goes on into the directory part. The comment claims that such a dot gives an extension that matches nothing. That holds for `lists.v2/astra`, where the three characters are `v2/`, but it fails when the directory name itself ends in one of the known extensions.

Take `lists.sdx/astra` with a head of `SATCODX`. At present the last dot is at index 5, the extension is `sdx`, the signature matches and the function returns `ListFormat::SatcoDx`. Once the search is limited to the file name, it looks at `astra`, finds no dot, yields an empty extension and ends in `std::nullopt`. For `lists.sdx/astra.dat` both searches give `dat`, so a file with its own extension is unaffected.

I take the name from `filename()` and keep the `rfind` and `substr` rule on it. Switching to the path's `extension()` looks shorter, but it returns the dot as well and the full suffix, so `list.sdx1` would need cutting anyway. It also treats a file named just `.sdx` as having no extension, while the present rule reads `sdx` there, and I see no reason to alter that. The rule goes into a small helper, `ListExtension`, which returns an empty string when there is no dot. An empty string equals none of the known extensions, so no separate early return is needed.

The comparison stays case-sensitive, which the import relies on to refuse `list.DVB`. Callers notice one difference: an extensionless list in a folder such as `lists.sdx` is now refused, probably with the invalid-file message. A test should pin `lists.sdx/astra` to no format and `lists.sdx/astra.sdx` to SatcoDX with the same head, and keep `a.sdxz` recognised.

@@ -28,6 +28,17 @@
     return {reinterpret_cast<const char*>(head.data()), std::min(n, head.size())};
 }
 
+// Up to three characters after the last dot of the file name, so "list.sdx1" still counts as
+// "sdx". Directory names are left out, so "lists.sdx/astra" has no extension and gives "".
+std::string ListExtension(const std::filesystem::path& list)
+{
+    const auto name = list.filename().string();
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    return name.substr(dot + 1, 3);
+}
+
 // A FIFO or device is refused here rather than waited on.
 std::optional<Bytes> ReadHead(const std::filesystem::path& list)
 {
@@ -41,14 +52,7 @@
 
 std::optional<ListFormat> DetectListFormat(const std::filesystem::path& list, ByteView head)
 {
-    const auto path = list.string();
-    const auto dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return std::nullopt;
-    // Up to three characters after the last dot of the whole path string, so "list.sdx1" still
-    // counts as "sdx", and a dot found only in a directory name gives an extension that matches
-    // nothing.
-    const auto extension = std::string_view(path).substr(dot + 1, 3);
+    const auto extension = ListExtension(list);
     if (extension == "sdx" && head.size() >= 7 && EqualsIgnoringCase(HeadText(head, 7), "SATCODX"))
         return ListFormat::SatcoDx;
     if (extension == "dvb" && HeadText(head, 4) == "DVSO")
